The extremes scan reads a channel's samples to the end even after it has met both the smallest and the largest possible code, when no later sample can change the result. On a long recording that clips at both ends this wastes time while opening the file. The scan should finish early in that case, with the same extremes and still with an error if the file was truncated meanwhile.

`ScanCodes` folds sixteen bytes at a time into `lo` and `hi`, and its loop has a single exit, which is reaching `end`. Codes are bytes, so once a 0x00 has gone into `lo` and a 0xFF into `hi`, the remaining loads can no longer widen the span. A signal that clips at both ends probably reaches that state early, and the rest of the range is then read for nothing.

I test the vectors inside the loop and return the full span as soon as both limits are present. The limits may sit in different byte lanes, so `lo` is compared with zero and `hi` with 0xFF separately, and one matching lane in each is enough. Testing after each step would add two comparisons to each sixteen bytes of an ordinary recording, so I test at offset 0 from `begin` and then once per 4096 bytes. Splitting the loop into blocks and folding the lanes after each block would also work, but it restructures the function for the same effect. The tail loop handles fewer than sixteen bytes, so an early exit there has no value.

The delicate part is truncation. The loads are checked, and a full pass raises the reader's error if another program has cut off pages that the scan touches. Simply returning early would lose that error for pages not yet reached. Truncation removes the end of a file, so if any page of the range is gone, the page of the last byte is gone too. Reading the byte at `end - 1` through `GetAsByte` before returning therefore raises the error that the full pass would have met. I prefer this to `CheckUnchanged`, because that call also complains when the file has merely changed length, for example by growing, which the scan tolerates today.

Take a range of 1,000,000 bytes whose first sixteen contain both 0x00 and 0xFF. The present loop makes 62,500 steps and yields 0x00 and 0xFF; the new one makes one step, reads the last byte and yields the same pair. If 0x00 lies at offset 20 and 0xFF at offset 5000, the test at offset 4096 fails because `hi` has no 0xFF yet, and the test at offset 8192 succeeds. If the codes only run from 3 to 250, the test never succeeds and the range is read to the end as before.

A test should compare the extremes with those of a plain byte loop, with the two limits placed in the same step, in different lanes, on either side of a 4096-byte boundary, and with only one limit present. Another should truncate an open file by several pages, with both limits in its first samples, and expect `EReadError`. That second test guards the final read, which otherwise looks redundant.

@@ -17,6 +17,20 @@
   uint8_t Lo = 0xFF, Hi = 0x00;
 };
 
+// How many bytes ScanCodes reads from one look at whether it may stop to the next: a multiple of
+// its sixteen-byte step, large enough that the looks cost nothing beside the loads.
+constexpr uint64_t kFullSpanCheckBytes = 4096;
+static_assert(kFullSpanCheckBytes % 16 == 0);
+
+// Whether the smallest code there is lies among the minima lo and the largest among the maxima hi
+// (in any lanes): no further byte can widen such a span.
+bool IsFullSpan(__m128i lo, __m128i hi) {
+  const __m128i smallest = _mm_cmpeq_epi8(lo, _mm_setzero_si128());
+  const __m128i largest = _mm_cmpeq_epi8(hi, _mm_set1_epi8(static_cast<char>(0xFF)));
+  return _mm_movemask_epi8(smallest) != 0 && _mm_movemask_epi8(largest) != 0;
+}
+
+// Stops early once the span is full, as it soon is for a signal clipped at both ends.
 TCodeSpan ScanCodes(const TRigolWFMFile& rf, uint64_t begin, uint64_t end) {
   TCodeSpan span;
   __m128i lo = _mm_set1_epi8(static_cast<char>(0xFF)), hi = _mm_setzero_si128();
@@ -27,6 +41,14 @@
     const __m128i v = _mm_set_epi64x(static_cast<long long>(b), static_cast<long long>(a));
     lo = _mm_min_epu8(lo, v);
     hi = _mm_max_epu8(hi, v);
+    if ((at - begin) % kFullSpanCheckBytes == 0 && IsFullSpan(lo, hi)) {
+      // A truncated file loses its end first: if any page of the range is gone, the last byte's is,
+      // so this one read raises the error that the loads left out would have raised.
+      (void)rf.GetAsByte(static_cast<uint32_t>(end - 1));
+      span.Lo = 0x00;
+      span.Hi = 0xFF;
+      return span;
+    }
   }
   alignas(16) uint8_t los[16], his[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(los), lo);
